The worker pool tests leave several things the posting thread can do without a check. Nothing asks for a single piece of a shared job through `Help`, calls a thread ahead of work with `Wake`, or announces a pause with `Idle`. The order in which a waiting poster takes pieces from several shared jobs is not pinned either. Please cover these: what `Help` runs and returns, oldest shared job first, an early call that starts one thread which sleeps when nothing comes, and threads that sleep through a pause with a job unfinished yet take the next job. The pool without threads should be covered for `Wake` and `Idle` too.

The pool's interface gives the posting thread more than `Post` and `Finish`. `Help` runs one unclaimed piece of a shared unfinished job and says whether it did, `Wake` gets one thread up or started because work is coming, and `Idle` lets threads without work sleep at once until the next `Post`. The tests exercise posting and finishing heavily, but these three calls have no case, so a regression in any of them would pass unnoticed.

There is a second, smaller gap. The case in which the poster waits for a held job posts one shared and one unshared job, and it checks that the waiting poster ran the shared pieces and none of the unshared ones. With a single shared job it says nothing about order, while `Finish` promises to take shared jobs oldest first.

I start with the order, because the existing scaffolding nearly supports it. `Helped` already carries the poster's thread id, the `waiting` flag, the piece count and the `ran` counter, and `Help` already releases the held job at the last piece of a job whose `held` is set. What is missing is a way for a piece to notice that it ran before its turn.

One option is to log every piece into a shared vector and compare the sequence. If the pool ever took the newer job first, though, the held thread would be let go early, and both threads could write to the vector at once. A failing test should fail cleanly and not with a data race. So I give `Helped` a pointer `before` to the job that should be finished first, and an atomic counter `early` for pieces that run while that job still has pieces left. Both default to values that leave the present case as it is.

The new order case has one pool thread, which is held in `Hold`. An older and a newer shared job of 5 pieces each follow, and the newer one's last piece releases the thread. The poster is the only thread free to run anything, so if it works oldest first, all 10 pieces count as run by the waiting poster and `early` stays 0. If it took the whole newer job first, `early` would be 5, because `older.ran` would still be 0 at each of those pieces.

For `Help` itself I want exact results, and a pool with zero threads gives them, because nobody else can claim a piece. On an empty pool the call must return false. With only an unshared job of 3 pieces pending it must still return false. Once a shared job of 3 pieces is posted as well, three calls return true and the shared run count reads 1, 2 and 3 in turn.

The fourth call returns false again, and the unshared job's count is still 0. Finishing both tickets then has to leave each of the 3 pieces of each job run exactly once. That matters because `Finish` must not repeat pieces that `Help` has already run. A last call after both jobs are finished returns false, which shows that a finished job offers nothing more.

For `Wake`, the observable promise is that one thread starts before any job exists. I wait for `Started()` to reach 1 and do not read it immediately, since the header does not say that the count is up to date when the call returns. With nothing posted the thread must then fall asleep, which `OthersFallAsleep` already checks from the thread states.

Sleeping is only useful if the thread can still be called, so the same case then posts one held piece and waits for it to start. The poster is not in `Finish` at that point, so only a pool thread can have taken it. `Started()` must still be 1, because a sleeping thread is there to be woken and no second one is needed.

For `Idle`, I post 16 slow pieces without finishing the job, wait until all 16 have run, and only then announce the pause. Waiting first is important: a thread inside `SlowRun` is itself in state S, so checking the states too early could mistake a working thread for an idle one. After that, every started thread must be asleep although the job is unfinished, and a job posted next must still start on a pool thread.

This case does not measure how quickly the threads go to sleep. A thread that looks for work gives up after a short while anyway, so only timing could tell the two apart, and a test with tight timing would probably be flaky on a loaded machine. I settle for the state that must hold and for the pool coming back to life with the next post.

The pool with zero threads also deserves these calls. That case now runs 50 jobs and expects `Started()` to be 0. I have it run the same 50 jobs again after a `Wake` and once more after an `Idle`, so 150 jobs in all, with the same final expectation. It pins down that calling for a thread cannot start one beyond the count the pool was made with.

Three of these cases need to wait for something with a limit. The present code writes that wait out by hand three times as a loop of up to 10000 rounds of `usleep(1000)`: for `seen.taken`, for `held.release` and for `held.started`. I would otherwise add five more copies, so I introduce a small `WaitFor` that takes a condition, keeps the same 10000 rounds, and returns whether the condition holds. The three existing waits use it with the same conditions. In the signal case the assertion on `seen.taken` stays after `pool.Finish(ticket)`, so the job is still finished before a failure can leave the block.

In the new cases I declare the data that jobs work on before the pool, so the pool is destroyed first. If an assertion returns early, a thread that is still in a piece then does not touch an object that is already gone. The opening comment of the tests needs to mention the new ground as well, since it lists what is covered. No new header is needed, because the new code uses only atomics, the pool and calls that the tests already make.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The worker pool: every piece of every job runs exactly once, also while several jobs are
 // pending and the pool's records are reused many times over, and with no thread at all; threads
-// start only as work needs them, block every signal, and sleep once nothing is left to do.
+// start only as work needs them, block every signal, and sleep once nothing is left to do. The
+// posting thread runs shared pieces while it waits, the oldest job's first, or one by one when it
+// asks to; it can call a thread ahead of work, and announce a pause.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +29,20 @@
 
 void CountRun(void* context, unsigned piece) noexcept {
     static_cast<Counts*>(context)->runs[piece].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The runs of all the pieces together.
+unsigned RunsOf(const Counts& counts) {
+    unsigned sum = 0;
+    for (const auto& r : counts.runs) sum += r.load();
+    return sum;
+}
+
+// Waits until done() holds, for up to 10 s; true when it does.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 10000 && !done(); ++i) usleep(1000);
+    return done();
 }
 
 void RunJobs(qv::WorkerPool& pool, unsigned jobs, unsigned pending) {
@@ -57,6 +73,10 @@
 
 TEST(WorkerPool, WithoutThreadsTheCallerRunsEverything) {
     qv::WorkerPool pool(0);
+    RunJobs(pool, 50, 2);
+    pool.Wake();
+    RunJobs(pool, 50, 2);
+    pool.Idle();
     RunJobs(pool, 50, 2);
     EXPECT_EQ(pool.Started(), 0u);
 }
@@ -182,7 +202,7 @@
         job.context = &seen;
         job.pieces = 1;
         const auto ticket = pool.Post(job);
-        for (int i = 0; i < 10000 && !seen.taken; ++i) usleep(1000);  // up to 10 s
+        WaitFor([&] { return seen.taken.load(); });
         pool.Finish(ticket);
         ASSERT_TRUE(seen.taken) << "no pool thread took the piece";
         EXPECT_TRUE(seen.allBlocked);
@@ -202,18 +222,22 @@
     const std::atomic<bool>* waiting = nullptr;  // the poster is in Finish of the held job
     unsigned pieces = 0;
     std::atomic<unsigned> ran{0}, byWaitingPoster{0};
+    const Helped* before = nullptr;  // the job whose pieces should all run before this one's
+    std::atomic<unsigned> early{0};  // pieces run while that job had some left
 };
 
 void Hold(void* context, unsigned) noexcept {
     auto& held = *static_cast<Held*>(context);
     held.started = true;
-    for (int i = 0; i < 10000 && !held.release; ++i) usleep(1000);  // up to 10 s
+    WaitFor([&] { return held.release.load(); });
 }
 
 void Help(void* context, unsigned) noexcept {
     auto& helped = *static_cast<Helped*>(context);
     if (static_cast<pid_t>(syscall(SYS_gettid)) == helped.poster && helped.waiting->load())
         helped.byWaitingPoster.fetch_add(1);
+    if (helped.before != nullptr && helped.before->ran.load() < helped.before->pieces)
+        helped.early.fetch_add(1);
     if (helped.ran.fetch_add(1) + 1 == helped.pieces && helped.held != nullptr) helped.held->release = true;
 }
 
@@ -225,8 +249,7 @@
     hold.context = &held;
     hold.pieces = 1;
     const auto heldTicket = pool.Post(hold);
-    for (int i = 0; i < 10000 && !held.started; ++i) usleep(1000);
-    ASSERT_TRUE(held.started) << "no pool thread took the job";
+    ASSERT_TRUE(WaitFor([&] { return held.started.load(); })) << "no pool thread took the job";
 
     std::atomic<bool> waiting{false};
     const pid_t poster = static_cast<pid_t>(syscall(SYS_gettid));
@@ -255,6 +278,72 @@
     pool.Finish(sharedTicket);
     EXPECT_EQ(unshared.ran.load(), unshared.pieces);
     EXPECT_EQ(shared.ran.load(), shared.pieces);
+}
+
+// Of two shared jobs the waiting poster takes the older one's pieces first (again the pool's one
+// thread is held, until the newer job's last piece lets it go).
+TEST(WorkerPool, WhileItWaitsThePosterTakesTheOldestSharedJobFirst) {
+    Held held;
+    Helped older, newer;
+    std::atomic<bool> waiting{false};
+    qv::WorkerPool pool(1);
+    qv::WorkerPool::Job job;
+    job.run = &Hold;
+    job.context = &held;
+    job.pieces = 1;
+    const auto heldTicket = pool.Post(job);
+    ASSERT_TRUE(WaitFor([&] { return held.started.load(); })) << "no pool thread took the job";
+
+    older.poster = newer.poster = static_cast<pid_t>(syscall(SYS_gettid));
+    older.waiting = newer.waiting = &waiting;
+    older.pieces = newer.pieces = 5;
+    newer.before = &older;
+    newer.held = &held;
+    job.run = &Help;
+    job.pieces = 5;
+    job.shared = true;
+    job.context = &older;
+    const auto olderTicket = pool.Post(job);
+    job.context = &newer;
+    const auto newerTicket = pool.Post(job);
+
+    waiting = true;
+    pool.Finish(heldTicket);
+    waiting = false;
+    EXPECT_EQ(older.byWaitingPoster.load(), older.pieces);
+    EXPECT_EQ(newer.byWaitingPoster.load(), newer.pieces);
+    EXPECT_EQ(newer.early.load(), 0u);
+    pool.Finish(olderTicket);
+    pool.Finish(newerTicket);
+}
+
+// Each call for help runs one piece of a shared job, and says so; it leaves other jobs alone.
+TEST(WorkerPool, HelpRunsOneSharedPieceAtATime) {
+    Counts unshared{}, shared{};
+    qv::WorkerPool pool(0);
+    EXPECT_FALSE(pool.Help());
+    qv::WorkerPool::Job job;
+    job.run = &CountRun;
+    job.context = &unshared;
+    job.pieces = 3;
+    const auto unsharedTicket = pool.Post(job);
+    EXPECT_FALSE(pool.Help());
+    job.context = &shared;
+    job.shared = true;
+    const auto sharedTicket = pool.Post(job);
+    for (unsigned ran = 1; ran <= 3; ++ran) {
+        EXPECT_TRUE(pool.Help());
+        EXPECT_EQ(RunsOf(shared), ran);
+    }
+    EXPECT_FALSE(pool.Help());
+    EXPECT_EQ(RunsOf(unshared), 0u);
+    pool.Finish(unsharedTicket);
+    pool.Finish(sharedTicket);
+    for (unsigned p = 0; p < 3; ++p) {
+        EXPECT_EQ(unshared.runs[p].load(), 1u);
+        EXPECT_EQ(shared.runs[p].load(), 1u);
+    }
+    EXPECT_FALSE(pool.Help());
 }
 
 // The state letter (R, S, ...) of every thread of this process but the calling one.
@@ -296,4 +385,45 @@
     EXPECT_TRUE(OthersFallAsleep(pool.Started()));
 }
 
+// Called ahead of work, one thread starts; it sleeps when none comes, and takes a later job.
+TEST(WorkerPool, AWakeStartsOneThreadThatSleepsWhenNothingComes) {
+    Held held;
+    qv::WorkerPool pool(4);
+    pool.Wake();
+    ASSERT_TRUE(WaitFor([&] { return pool.Started() == 1; }));
+    EXPECT_TRUE(OthersFallAsleep(1));
+    qv::WorkerPool::Job job;
+    job.run = &Hold;
+    job.context = &held;
+    job.pieces = 1;
+    const auto ticket = pool.Post(job);
+    EXPECT_TRUE(WaitFor([&] { return held.started.load(); })) << "no pool thread took the job";
+    EXPECT_EQ(pool.Started(), 1u);
+    held.release = true;
+    pool.Finish(ticket);
+}
+
+// In a pause the threads sleep although a job is unfinished; the next post calls one again.
+TEST(WorkerPool, AfterIdleTheThreadsSleepUntilTheNextPost) {
+    Counts counts{};
+    Held held;
+    qv::WorkerPool pool(4);
+    qv::WorkerPool::Job job;
+    job.run = &SlowRun;
+    job.context = &counts;
+    job.pieces = 16;
+    const auto unfinished = pool.Post(job);
+    ASSERT_TRUE(WaitFor([&] { return RunsOf(counts) == 16; }));
+    pool.Idle();
+    EXPECT_TRUE(OthersFallAsleep(pool.Started()));
+    job.run = &Hold;
+    job.context = &held;
+    job.pieces = 1;
+    const auto next = pool.Post(job);
+    EXPECT_TRUE(WaitFor([&] { return held.started.load(); })) << "no pool thread took the job";
+    held.release = true;
+    pool.Finish(unfinished);
+    pool.Finish(next);
+}
+
 }  // namespace
